When a plug-in instance throws while it renders a replacing block, in single or double precision, the exception is swallowed but the output buffers keep whatever they held: a half-written block, or old data. The host cannot tell that the call failed, so it plays that content as audio, possibly as a loud burst. A failed replacing block should reach the host as silence on the plug-in's outputs, for exactly the frames the host requested. Blocks that succeed must be unaffected, and the outdated accumulating process must not have its outputs cleared, because they already carry other signals.

processReplacingOfEffect and processDoubleReplacingOfEffect both recover the instance and forward the call inside callIgnoringFailure. That keeps an exception out of the host, which is the purpose of the barrier, but it also discards the fact that anything went wrong. The comment above the callbacks says that the host gets the neutral answer instead. That is accurate for a callback with a return value, such as getParameterOfEffect, which answers 0.0f. The replacing callbacks return void, and their real answer is the contents of outputs, which nobody sets on failure.

The host therefore plays whatever is in memory. Suppose numOutputs is 2, sampleFrames is 4, and both channels hold 0.9 from earlier use. The instance writes 0.5 into the first two samples of channel 0 and then throws. Under the present code the host receives 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the new behaviour it receives four zeros on each channel. If the same call succeeds, the buffers hold exactly what the instance wrote, both now and afterwards.

I need to know whether the call finished, and callAnsweringOnFailure already provides that. The lambda runs the process call and returns true, and the answer on failure is false. That needs no new try block and no change to the barrier header, which other code probably uses too. The alternative is to clear the outputs before every call, but that costs work on each good block. It would also be wrong for a host that processes in place, because inputs and outputs can then be the same buffers and the clearing would erase the input before it is read.

I clear the whole block instead of trying to keep the part that was rendered. The barrier cannot know how far the instance got, or whether the samples it wrote are sound. Silence over all requested frames is the only result that can be stated without knowing the plug-in. With in-place buffers, clearing after the failure also overwrites the input, but the plug-in was going to replace those samples anyway.

The channel count comes from numOutputs in the record, because that is the number the host can read and the one setNumOutputs maintains. Clearing now runs outside the barrier, so it must not throw or touch memory that was never supplied. A null outputs array returns early and a null channel pointer is skipped, since a host may pass null for an output it does not use. A sampleFrames of zero writes nothing, because std::fill_n ignores counts that are not positive. The helper is noexcept and allocates nothing, so it is suitable for the audio thread.

The two callbacks differ only in sample type, so one template over the sample type covers float and double. std::fill_n needs the algorithm header. I prefer it to std::memset here because it states the value as a sample and needs no byte arithmetic.

processAccumulating stays on callIgnoringFailure deliberately. An accumulating process adds to outputs that already contain other signals, so zeroing them would silence those other sources as well. A failure there may still leave a partial sum behind, which is the lesser harm. I want a comment on that function saying so, because otherwise the difference from its siblings looks like an oversight. The general comment above the callbacks also has to say that a silent block is the neutral answer of the replacing processes.

A test should use a deriving class whose processReplacing writes a few samples and then throws, called through the record's function pointer. It should check that every announced output is zero for the requested frames and that a guard sample just past sampleFrames keeps its value. The same case belongs on processDoubleReplacing with double buffers. Further cases should cover a null channel pointer beside a valid one, a successful block whose samples arrive unchanged, and a throwing process whose outputs keep the signal that was there before the call.

@@ -2,6 +2,7 @@
 
 #include "formats/common/EntryBarrier.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -13,9 +14,25 @@
     return effect != nullptr ? static_cast<AudioEffect*> (effect->object) : nullptr;
 }
 
+// Audio thread: zeroes the block in every output that the record announces.
+// A host may pass null for an output it does not use.
+template <typename Sample>
+void writeSilence (const AEffect& effect, Sample** outputs, VstInt32 sampleFrames) noexcept
+{
+    if (outputs == nullptr)
+        return;
+
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel)
+    {
+        if (auto* samples = outputs[channel])
+            std::fill_n (samples, sampleFrames, Sample (0));
+    }
+}
+
 // The six plain callbacks of the record: recover the object, forward, return.
 // Nothing thrown below them reaches the host, which it would end: the host
-// gets the neutral answer instead.
+// gets the neutral answer instead. For the replacing processes that is a
+// silent block, not whatever the buffers held when the instance failed.
 
 // Any thread the host calls from; effClose also deletes the instance.
 VstIntPtr dispatchEffect (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -38,6 +55,7 @@
 }
 
 // Audio thread.
+// The outputs already carry other signals, so a failure must not silence them.
 void processAccumulating (AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     if (auto* instance = getInstance (effect))
@@ -62,14 +80,32 @@
 void processReplacingOfEffect (AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     if (auto* instance = getInstance (effect))
-        callIgnoringFailure ([&] { instance->processReplacing (inputs, outputs, sampleFrames); });
+    {
+        const auto finished = callAnsweringOnFailure (false, [&]
+        {
+            instance->processReplacing (inputs, outputs, sampleFrames);
+            return true;
+        });
+
+        if (! finished)
+            writeSilence (*effect, outputs, sampleFrames);
+    }
 }
 
 // Audio thread.
 void processDoubleReplacingOfEffect (AEffect* effect, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
     if (auto* instance = getInstance (effect))
-        callIgnoringFailure ([&] { instance->processDoubleReplacing (inputs, outputs, sampleFrames); });
+    {
+        const auto finished = callAnsweringOnFailure (false, [&]
+        {
+            instance->processDoubleReplacing (inputs, outputs, sampleFrames);
+            return true;
+        });
+
+        if (! finished)
+            writeSilence (*effect, outputs, sampleFrames);
+    }
 }
 
 void writeEmptyText (char* text) noexcept
